The crash report reaches the terminal and the log file only after all of it has been put together. Putting it together follows the registered guest context, searches the symbol table and asks the mod system, and a crash may have damaged any of these. A second fault there ends the process with nothing written, not even the first fault and the host registers. Those should already be out before the guest context is touched, and likewise each finished part before the next begins. The text of a report that completes must stay the same.

The handler `report` calls `crash_format_report` once, gets the complete text back in a 4096-byte buffer, and only then passes it to `plat_crash_write` for the terminal and for the log file. Until formatting returns, everything known about the crash exists only in the handler's stack frame.

That would be fine if formatting could not fail, but most of it reads data that belongs to the crashed program. After the host registers, `crash_format_report` dereferences `cpu` for the guest registers, looks up two addresses with `put_guest_symbol`, and calls `mod_override_current_owner` through the table that `mods_services` returns. A stray write can damage any of these before the first fault, and `cpu` is a bare pointer that may have gone stale.

The platform side makes the consequence severe. The contract of `plat_crash_install` is that a fault while the report function runs ends the process at once. There is no second attempt, so a bad read halfway through formatting discards the good lines already in the buffer.

Take a write fault on the main thread with `tid` 4242, `fault_addr` 0x10 and a registered `cpu` that points into an unmapped page. Today the heading, the fault address and the `host RIP` line go into `text`, then reading `cpu->pc` faults and the process ends. Both `plat_crash_write` calls come later, so the terminal and the file receive 0 bytes of the report.

The first part of the report is the safest and also the most valuable. The heading, the fault address and the host registers come from `PlatCrashInfo`, which the platform has filled in before `report` runs. They need neither the guest context nor the mod system. So the natural boundary is right after the `host RIP` line, with further boundaries wherever the report turns to another source of data.

I split the body of `crash_format_report` into four functions: `put_host`, `put_guest_registers`, `put_guest_position` and `put_mods`. They share one signature and stand in a table, `REPORT_SECTIONS`, in the order the text has today. Their inputs travel in a small struct, `CrashFacts`, which holds `info`, `main_tid` and `cpu`. `report` walks the table and writes what each section appended before it calls the next one.

With the same stale `cpu`, `put_host` now appends the heading with `thread=4242 (main)`, the line with `fault addr=0x10` and the host register line, and both descriptors receive them. Then `put_guest_registers` faults and the process ends as before. The reader loses the guest half, but still has the faulting address and RIP, which is usually enough to start looking.

`crash_format_report` has to stay as it is for its callers, because the tests call it directly with their own buffers. It walks the same table into the caller's buffer, adds the terminator and returns the length. Sharing the table means that the handler and the tests cannot drift apart in content or order. For a null `cpu`, the second section prints `(no CPUState registered)` and the third returns at once, which gives the same text as the present `else` branch.

A simpler idea is to call `crash_format_report` twice, first with a null `cpu` and then with the real one. That would print the heading twice and claim that no CPUState is registered when one is, and it would still run the mod queries in the first pass. Another idea is to check the guest pointer before using it, but there is no cheap, reliable test for a readable address in a signal handler, and it would do nothing for a damaged symbol table or mod record.

I also considered writing after every line. It would save slightly more when one of the symbol lookups or mod queries faults, but it costs more system calls and gives other output more chances to land inside the report. Four sections follow the sources of data closely enough. The three mod attributions stay together in `put_mods`, and the registers are kept apart from the symbols because printing raw values needs only `cpu`, while naming them needs the symbol table as well.

The buffer stays a single 4096-byte array shared by all the sections, and I remember the length before each one to know what is new. If the buffer ever fills up, a later section appends nothing, `o.len` equals `from`, and the loop skips the writes. The same check covers `put_guest_position` without a `cpu` and `put_mods` when no mod is involved. The bytes written in total are therefore those that `crash_format_report` would produce for the same inputs and a buffer of that size.

Two things shift slightly. `tindrel_log_crash_fds` now has to run before any formatting, which is harmless because it is async-signal-safe. The report also reaches each descriptor in up to four writes instead of one, so a line from the thread that drains the log can fall between two sections. Every section ends with a line feed, so such a line cannot split one of the report's own lines.

`mod_section_crash_mark` stays last, after the loop. Its reason still holds: the report should be out before anything touches the disk on a mod's behalf. If a section faults, the marker is not written, which is also what happens today when formatting faults. The comment there speaks of both writes, so it needs new wording, and so does the overview above `CrashHost`, which says that the handler goes through `crash_format_report`.

The important test is a child process, since the second fault kills whoever runs it. The crash probe already takes a mode, so a mode that registers a pointer to an unreadable page and then faults would fit. It should find the heading and the `host RIP` line on the terminal and in the log file, with no guest registers after them. The existing checks on `crash_format_report` should pass unchanged, and comparing a probe's complete report with the text expected for a null `cpu` would pin down that the sections join without a gap or a repeat.

@@ -13,10 +13,11 @@
 
 // Turns a host crash into one text report and writes it to the terminal and the log file.
 // crash_install records the calling thread and registers report; crash_set_cpu publishes the guest
-// context whenever one exists. On a fault, report loads both from s_host and hands them with the
-// platform's crash info to crash_format_report, which classifies the fault and appends host
-// registers, guest registers and mod attribution through the put helpers into a fixed buffer. The
-// fields are atomic because the handler can interrupt any thread.
+// context whenever one exists. On a fault, report loads both from s_host and runs the sections of
+// the report over them and the platform's crash info: the fault with the host registers, the guest
+// registers, the guest symbols, the mod attribution. Each section appends to a fixed buffer through
+// the put helpers and is written out before the next one starts. The fields are atomic because the
+// handler can interrupt any thread.
 struct CrashHost {              // set before the first fault; the handler only reads
     std::atomic<long> main_tid;
     std::atomic<CPUState *> cpu;
@@ -170,76 +171,118 @@
     return "read";
 }
 
+// ---- the sections of the report ----
+
+// What the sections read. cpu may be null.
+struct CrashFacts {
+    const PlatCrashInfo *info;
+    long main_tid;
+    const CPUState *cpu;
+};
+
+// Needs only the platform's record, so it succeeds even when the program's own data is damaged.
+static void put_host(Out *o, const CrashFacts *f)
+{
+    const PlatCrashInfo *info = f->info;
+    const uint32_t code = crash_exception_code(info);
+    put(o, "\n=== tindrel crash: ");
+    put(o, crash_exception_name(code));
+    put(o, " (0x");
+    put_hex(o, code, 8, true);
+    put(o, ") thread=");
+    put_dec(o, (uint64_t)info->tid);
+    if (info->tid == f->main_tid) put(o, " (main)");
+    put(o, " ===\n");
+    // A fault reclassified as stack overflow skips this line, since its code differs.
+    if (code == EX_ACCESS_VIOLATION && info->has_fault_addr) {
+        put(o, "  fault addr=0x");
+        put_hex(o, info->fault_addr, 1, false);
+        put(o, " kind=");
+        put(o, access_kind(info));
+        put(o, "\n");
+    }
+    put(o, "  host RIP=0x");
+    put_hex(o, info->rip, 1, false);
+    put(o, " RSP=0x");
+    put_hex(o, info->rsp, 1, false);
+    put(o, " RBP=0x");
+    put_hex(o, info->rbp, 1, false);
+    put(o, "\n");
+}
+
+// Follows the registered pointer, which can fault when the context is gone.
+static void put_guest_registers(Out *o, const CrashFacts *f)
+{
+    const CPUState *cpu = f->cpu;
+    if (cpu) {
+        put(o, "  ");
+        put_reg(o, "pc", cpu->pc);
+        // MIPS numbering: 31 is ra, 29 sp, 28 gp, 2 and 3 the results, 4 and 5 the first
+        // arguments.
+        put_reg(o, " ra", cpu->gpr[31]);
+        put_reg(o, " sp", cpu->gpr[29]);
+        put_reg(o, " gp", cpu->gpr[28]);
+        put(o, "\n  ");
+        put_reg(o, "v0", cpu->gpr[2]);
+        put_reg(o, " v1", cpu->gpr[3]);
+        put_reg(o, " a0", cpu->gpr[4]);
+        put_reg(o, " a1", cpu->gpr[5]);
+        put(o, "\n");
+    } else {
+        put(o, "  (no CPUState registered)\n");
+    }
+}
+
+// Apart from the registers, so that those are out before the symbol table is searched.
+static void put_guest_position(Out *o, const CrashFacts *f)
+{
+    if (!f->cpu) return;
+    put_guest_symbol(o, "guest pc", f->cpu->pc);
+    put_guest_symbol(o, "guest ra", f->cpu->gpr[31]);
+}
+
+// The three attributions are independent, so one report can carry several.
+static void put_mods(Out *o, const CrashFacts *)
+{
+    uint32_t overridden = 0;
+    if (const char *mod = mods_services()->mod_override_current_owner(&overridden)) {
+        put(o, "  MOD ATTRIBUTION: inside override of 0x");
+        put_hex(o, overridden, 8, true);
+        put(o, " registered by mod '");
+        put(o, mod);
+        put(o, "'\n");
+    }
+    // A mod's constructors and entry run before the game does: a crash there is the mod's,
+    // whatever guest registers the report shows.
+    if (const char *loading = mod_loading_now(nullptr)) {
+        put(o, "  MOD ATTRIBUTION: while loading mod '");
+        put(o, loading);
+        put(o, "' (its constructors or tindrel_mod_entry); the next start leaves it disabled\n");
+    }
+    if (const char *section = mod_section_running()) {
+        put(o, "  MOD ATTRIBUTION: inside the UI section of mod '");
+        put(o, section);
+        put(o, "'; the next start leaves it disabled\n");
+    }
+}
+
+// In the order of the text. Each section ends with a line feed or appends nothing.
+typedef void (*ReportSection)(Out *o, const CrashFacts *f);
+static const ReportSection REPORT_SECTIONS[] = {
+    put_host,
+    put_guest_registers,
+    put_guest_position,
+    put_mods,
+};
+
 // Returns the length without the terminator, or 0 when there is no buffer. cpu may be null.
 size_t crash_format_report(const PlatCrashInfo *info, long main_tid, const CPUState *cpu,
                            char *out, size_t size)
 {
     if (!out || !size) return 0;
     Out o = {out, size, 0};
-    const uint32_t code = crash_exception_code(info);
-    put(&o, "\n=== tindrel crash: ");
-    put(&o, crash_exception_name(code));
-    put(&o, " (0x");
-    put_hex(&o, code, 8, true);
-    put(&o, ") thread=");
-    put_dec(&o, (uint64_t)info->tid);
-    if (info->tid == main_tid) put(&o, " (main)");
-    put(&o, " ===\n");
-    // A fault reclassified as stack overflow skips this line, since its code differs.
-    if (code == EX_ACCESS_VIOLATION && info->has_fault_addr) {
-        put(&o, "  fault addr=0x");
-        put_hex(&o, info->fault_addr, 1, false);
-        put(&o, " kind=");
-        put(&o, access_kind(info));
-        put(&o, "\n");
-    }
-    put(&o, "  host RIP=0x");
-    put_hex(&o, info->rip, 1, false);
-    put(&o, " RSP=0x");
-    put_hex(&o, info->rsp, 1, false);
-    put(&o, " RBP=0x");
-    put_hex(&o, info->rbp, 1, false);
-    put(&o, "\n");
-    if (cpu) {
-        put(&o, "  ");
-        put_reg(&o, "pc", cpu->pc);
-        // MIPS numbering: 31 is ra, 29 sp, 28 gp, 2 and 3 the results, 4 and 5 the first
-        // arguments.
-        put_reg(&o, " ra", cpu->gpr[31]);
-        put_reg(&o, " sp", cpu->gpr[29]);
-        put_reg(&o, " gp", cpu->gpr[28]);
-        put(&o, "\n  ");
-        put_reg(&o, "v0", cpu->gpr[2]);
-        put_reg(&o, " v1", cpu->gpr[3]);
-        put_reg(&o, " a0", cpu->gpr[4]);
-        put_reg(&o, " a1", cpu->gpr[5]);
-        put(&o, "\n");
-        put_guest_symbol(&o, "guest pc", cpu->pc);
-        put_guest_symbol(&o, "guest ra", cpu->gpr[31]);
-    } else {
-        put(&o, "  (no CPUState registered)\n");
-    }
-    // The three attributions are independent, so one report can carry several.
-    uint32_t overridden = 0;
-    if (const char *mod = mods_services()->mod_override_current_owner(&overridden)) {
-        put(&o, "  MOD ATTRIBUTION: inside override of 0x");
-        put_hex(&o, overridden, 8, true);
-        put(&o, " registered by mod '");
-        put(&o, mod);
-        put(&o, "'\n");
-    }
-    // A mod's constructors and entry run before the game does: a crash there is the mod's,
-    // whatever guest registers the report shows.
-    if (const char *loading = mod_loading_now(nullptr)) {
-        put(&o, "  MOD ATTRIBUTION: while loading mod '");
-        put(&o, loading);
-        put(&o, "' (its constructors or tindrel_mod_entry); the next start leaves it disabled\n");
-    }
-    if (const char *section = mod_section_running()) {
-        put(&o, "  MOD ATTRIBUTION: inside the UI section of mod '");
-        put(&o, section);
-        put(&o, "'; the next start leaves it disabled\n");
-    }
+    const CrashFacts facts = {info, main_tid, cpu};
+    for (ReportSection section : REPORT_SECTIONS) section(&o, &facts);
     // put writes no terminator, so it is added once here; len is at most size - 1.
     out[o.len] = 0;
     return o.len;
@@ -251,15 +294,22 @@
 static void report(const PlatCrashInfo *info)
 {
     char text[4096];
-    const size_t n = crash_format_report(info, s_host.main_tid.load(), s_host.cpu.load(), text,
-                                         sizeof text);
+    Out o = {text, sizeof text, 0};
+    const CrashFacts facts = {info, s_host.main_tid.load(), s_host.cpu.load()};
     // While the log file is open, stderr is the log pipe, and the process dies before the
     // pipe's reader drains it: write to the terminal and the file directly.
     int terminal = 2, file = -1;
     tindrel_log_crash_fds(&terminal, &file);
-    plat_crash_write(terminal, text, n);
-    plat_crash_write(file, text, n);
-    // Comes after both writes, so the report is already out if marking the mod fails.
+    // A fault inside a section ends the process at once, so what the earlier sections found is
+    // written before the next one reads data the crash may have damaged.
+    for (ReportSection section : REPORT_SECTIONS) {
+        const size_t from = o.len;
+        section(&o, &facts);
+        if (o.len == from) continue;
+        plat_crash_write(terminal, text + from, o.len - from);
+        plat_crash_write(file, text + from, o.len - from);
+    }
+    // Comes after the last section, so the report is already out if marking the mod fails.
     mod_section_crash_mark();
 }
 
